The traffic rates test handles a broken traffic event badly. An event whose data is not a JSON object is passed over in silence. One that lacks a count the test reads, or holds an unusable one, throws while the sender and reader threads run, which can end the process without a usable failure. Among the ticks that are compared, a total that falls passes the check for a stopped flow and then yields a nonsensical rate. Each of these should fail the test with a message showing the offending event or the two totals. The existing rate bounds must stay.

The test reads the event stream, turns the traffic events into ticks and compares each tick's reported rate with the bytes that moved. That comparison is only as good as the ticks, and there are three ways in which bad data from the stream gets in without being named. I want all three to end in an ordinary, readable failure.

The first is in `trafficEvents`. It parses each data line and keeps the value only when there is no error and the value is an object. Anything else disappears. Suppose three data lines arrive one second apart, the first and third carry `total_up` 2000000 and 4000000, the third reports `up` 1000000, and the middle one is cut-off JSON. Today the middle event is dropped, the other two become neighbours, and 2000000 bytes over two seconds match 1000000 B/s. The ratio is 1, so nothing in the rate comparison reveals that the core sent something unreadable.

The second is in the callback given to `readStream`. It calls `e.at("up")` and `e.at("total_up")` and then the throwing form of `to_number`. A missing key, a string or a negative number therefore throws from inside the callback. At that moment `sender` and `reader` are both running and joinable, and their `join` calls come only after `readStream` returns. If `readStream` lets the exception through, unwinding destroys a joinable `std::thread`, which calls `std::terminate`. How `readStream` treats an exception from its callback still has to be checked, but the test should not depend on it.

The third is in the comparison loop. `totalUp` is unsigned, and the difference is taken before anything checks its direction. If the total goes from 6000000 to 4000000, the subtraction wraps to 2^64 minus 2000000, roughly 1.8e19. `moved > 0` is then true, so the check that says the flow stopped passes. The ratio comes out near zero and the looser per-tick bound does fail, but the text it prints converts that huge value to `qint64`, which is out of range and so undefined. Whoever reads the failure sees a meaningless rate instead of a total that went backwards.

For the first two cases I separate finding events from reading them. `trafficEvents` returns the raw data text of each complete event, and a new `tickOf` turns one text into a `Tick` or into nothing. It uses `if_contains` and the `to_number` overload that takes an error code, so a missing or unsuitable count becomes an empty optional instead of an exception. When `tickOf` returns nothing, the callback stores the text in `broken` and returns true. The reading is then over, the threads are joined as usual, and the check after the status comparison prints the stored text.

An alternative is to keep the throwing calls and put a guard around the threads that shuts the socket down and joins them on unwinding. That would avoid the termination, but the failure would be only an exception message, without the event that caused it, and the silently dropped events would remain. Calling `QVERIFY2` inside the callback does not work either, because the macro returns without a value and the lambda has to return a bool. Storing the text and checking it after the joins fits the existing flow better.

`broken` is an optional string and not a plain one, because an event's data may be empty. An empty text is itself broken, since it is not valid JSON, and it has to differ from having found nothing wrong. The counter `seen` does not advance past a broken event, so if the callback were called again it would stop at the same event. An event whose line has not fully arrived is still left for a later call, because the search for the closing newline is unchanged.

Valid events give the same ticks as before. `to_number` applies the same conversion rules in both forms, so a count that is accepted today is still accepted. The arrival time is now taken just before an event's own JSON is parsed, after the stream text has been scanned. Each call also parses only new events, where today it parses the whole accumulated body again, which slightly reduces the delay that gets into the arrival times.

In the loop I compare the two totals before subtracting them. With 6000000 followed by 4000000 the failure now reads "total_up went from 6000000 to 4000000". A flow that stops also fails there, with two equal numbers, which tells more than the old fixed text. The elapsed time gets its own check, since a zero interval has nothing to do with the flow. The loop still starts at index 2, so the pair that may have caught the flow half-way stays out of the comparison.

The median bound, the per-tick bound and the minimum of seven ticks stay as they are, so a correct run has to meet the same limits. What the test newly pins down is that every complete traffic event read up to the stop is an object with usable `up` and `total_up` counts. I expect the core already meets this, because the rate comparison depends on those same fields. The new standard types also call for their own headers, so I include `<optional>` and the others that the file uses directly.

@@ -13,7 +13,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/socket.h>
 
@@ -31,22 +35,46 @@
     std::uint64_t totalUp = 0;
 };
 
-// The traffic events of an event stream's text, in order.
-std::vector<boost::json::object> trafficEvents(const std::string &body)
+// The data of each complete traffic event of an event stream's text, unparsed, in order.
+std::vector<std::string> trafficEvents(const std::string &body)
 {
-    std::vector<boost::json::object> out;
+    std::vector<std::string> out;
     const std::string marker = "event: traffic\ndata: ";
     for (auto at = body.find(marker); at != std::string::npos; at = body.find(marker, at + 1)) {
         const auto start = at + marker.size();
         const auto end = body.find('\n', start);
         if (end == std::string::npos)
             break;
-        boost::system::error_code ec;
-        const auto value = boost::json::parse(body.substr(start, end - start), ec);
-        if (!ec && value.is_object())
-            out.push_back(value.as_object());
+        out.push_back(body.substr(start, end - start));
     }
     return out;
+}
+
+// The count under `key`; nothing when it is missing or no whole, non-negative number.
+std::optional<std::uint64_t> countOf(const boost::json::object &event, const char *key)
+{
+    const auto *value = event.if_contains(key);
+    if (!value)
+        return std::nullopt;
+    boost::system::error_code ec;
+    const auto count = value->to_number<std::uint64_t>(ec);
+    if (ec)
+        return std::nullopt;
+    return count;
+}
+
+// The tick in a traffic event's data; nothing unless it is an object with both counts.
+std::optional<Tick> tickOf(const std::string &data, std::chrono::steady_clock::time_point arrived)
+{
+    boost::system::error_code ec;
+    const auto value = boost::json::parse(data, ec);
+    if (ec || !value.is_object())
+        return std::nullopt;
+    const auto up = countOf(value.as_object(), "up");
+    const auto totalUp = countOf(value.as_object(), "total_up");
+    if (!up || !totalUp)
+        return std::nullopt;
+    return Tick { arrived, *up, *totalUp };
 }
 
 } // namespace
@@ -84,6 +112,7 @@
 
         std::vector<Tick> ticks;
         std::size_t seen = 0;
+        std::optional<std::string> broken; // the data of the first event that holds no tick
         CoreHarness::HttpRequest request;
         request.target = "/v1/events";
         request.token = core.token();
@@ -92,9 +121,13 @@
             core.apiPort(), request, std::chrono::seconds(12), [&](const std::string &body) {
                 const auto events = trafficEvents(body);
                 for (; seen < events.size(); ++seen) {
-                    const auto &e = events[seen];
-                    ticks.push_back({ std::chrono::steady_clock::now(), e.at("up").to_number<std::uint64_t>(),
-                        e.at("total_up").to_number<std::uint64_t>() });
+                    // A broken event is reported after the joins: the two threads still run here.
+                    const auto tick = tickOf(events[seen], std::chrono::steady_clock::now());
+                    if (!tick) {
+                        broken = events[seen];
+                        return true;
+                    }
+                    ticks.push_back(*tick);
                 }
                 return ticks.size() >= 7;
             });
@@ -103,6 +136,7 @@
         sender.join();
         reader.join();
         QCOMPARE(reply.status, 200);
+        QVERIFY2(!broken, ("broken traffic event: " + broken.value_or("")).c_str());
         QVERIFY2(ticks.size() >= 7, QByteArray::number(qulonglong(ticks.size())).constData());
 
         // The data plane's wall clock leapt between every two ticks: the history's time stamps show it.
@@ -118,8 +152,11 @@
         for (std::size_t i = 2; i < ticks.size(); ++i) {
             const double seconds
                 = std::chrono::duration<double>(ticks[i].arrived - ticks[i - 1].arrived).count();
+            QVERIFY2(seconds > 0, "two ticks arrived at the same time");
+            // Compared before the subtraction: the totals are unsigned, a falling one would wrap.
+            QVERIFY2(ticks[i].totalUp > ticks[i - 1].totalUp,
+                qPrintable(u"total_up went from %1 to %2"_s.arg(ticks[i - 1].totalUp).arg(ticks[i].totalUp)));
             const double moved = double(ticks[i].totalUp - ticks[i - 1].totalUp);
-            QVERIFY2(moved > 0 && seconds > 0, "the flow stopped");
             ratios.push_back(double(ticks[i].up) / (moved / seconds));
             seenRates << u"%1 B/s against %2 B/s"_s.arg(ticks[i].up).arg(qint64(moved / seconds));
         }
